The threaded test of StandardBLEInterface resamples a strap that sends each heart rate in one byte. The two-byte form appears in a single notification after the link has come back, so no sample is ever checked against a two-byte rate. A strap may use either form, and each notification says which one it holds. Please have the same scenario, including the lost link, also cover a strap that sends two-byte rates throughout and one that switches between the forms while sampling runs. Keep the present case and its name.

The test drives the interface from a transport thread that calls `strap->Notify(QByteArray(1, '\0') + char(rate))` every 250 ms. The first byte is always zero, and the rate is always the single byte after it. Everything the sample thread picks up during the run therefore arrives in the one-byte form. The only other form is `01a000`, sent once after the reconnection and checked through `GetLatestValue`, which must return 160.0.

That leaves a real gap. The 160 check shows that a two-byte rate is understood when it arrives alone, but not that such a rate reaches the sensor's measurement through the resampling. It also says nothing of a strap whose form changes between notifications while the sample thread is reading. Both belong in this test, because it is the one that runs the transport, the samples and the polls at the same time.

The layout I need follows from the existing check. `01a000` yields 160, so bit 0 of the first byte selects two bytes, and the low byte comes first. I build notifications from that rule in one place, `HeartRateBytes`, and use nothing beyond it. A real strap may append further fields, but nothing in the present checks tells how the interface treats them, so I leave them out.

Take the rate 64 as an example. Today it always goes out as the bytes 00 40. With two-byte rates it goes out as 01 40 00, and the sample must still read 64. If the bytes were taken in the wrong order, the value would be 16384. If the first byte were ignored and only one byte read, the result would still be 64, because these rates fit in one byte. What these runs pin down is the byte order and the choice of position, not large values.

I considered starting the two-byte run above 255 so that the high byte matters. However, the existing checks only establish 160 as a two-byte value, and whether larger rates are accepted or limited is not something they settle. I keep the rates starting at 60 in every run, so that the expectations rest on behaviour the test already relies on.

The switching case needs care with its rhythm. Samples fall once a second and notifications four times a second, so the samples see notifications 0, 4, 8 and 12 on a quiet machine. If the form simply alternated from one notification to the next, all four of those would have even numbers and so share one form. The run would then look like a mixed one while its samples only ever showed one-byte rates.

So the form changes every four notifications, and I shift the change by two, so that it falls midway between two sampled notifications. With `(j + 2) / 4 % 2`, notifications 0 and 1 use one byte, 2 to 5 use two, 6 to 9 use one and 10 to 13 use two. The samples at 0, 4, 8 and 12 then read 60, 64, 68 and 72 in alternating forms. A notification or sample that is one step late still lands in the intended group.

I also want the test to prove that it covers what it claims. After the four samples are collected, I map each value back to its notification number and note which form it came in. A one-byte run must show only one-byte samples, a two-byte run only two-byte samples, and the switching run both. I round the value before mapping it, so that a tiny floating-point deviation in the measurement cannot shift it to the neighbouring notification.

The reconnection step should stay sharp in each run too. It now sends the form that the run did not begin with. A one-byte or switching run comes back with 160 in two bytes, which is the same `01a000` as today. A two-byte run comes back with 55 in one byte. I choose 55 because the runs start at 60 and only count upwards, so a stale rate from before the loss cannot satisfy the check. A value such as 72 could have been the last one sent before the drop.

For the structure, I move the scenario into a function that takes the form, and let three short tests call it. A parameterised gtest would also work, but it changes the full name of the existing test, and a test filter in the build may refer to that name. Plain `TEST` bodies keep `ResamplesTheLatestRateAndSurvivesALostLink` exactly as it is. The fatal assertions remain legal, because the function returns void.

The scenario now runs three times, possibly in one process. It ends by stopping the layer, uninstalling the scanner and releasing the datasheets, so each run should start from a clean state. Other tests of this layer probably go through the same cycle. The cost is time: each run waits for four samples a second apart, so the two additional cases add several seconds. I accept that, since shortening a run would mean fewer samples per form.

No existing expectation is loosened. The timing, the number of samples and the lost link stay the same for the one-byte case, which sends the same bytes as before both during the run and after the reconnection. The comparison of samples with notifications works on rates and times, so it should apply unchanged to the other two forms. The comment on the notification schedule now mentions the run's form, because the bytes are no longer fixed.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// How the strap writes its heart rates in a run: in one byte, in two, or now in one and now in two.
+enum class RateFormat { OneByte, TwoBytes, Changing };
+
+// The rate of a run's first notification; each later one is a beat higher.
+constexpr int FirstRate = 60;
+
+// Whether notification j of a run holds its rate in two bytes. On a quiet machine the samples see
+// the notifications 0, 4, 8, ...: a changing format changes midway between those, so that
+// successive samples show different formats.
+bool HasTwoByteRate(RateFormat format, int j) {
+    if (format == RateFormat::Changing)
+        return (j + 2) / 4 % 2 == 1;
+    return format == RateFormat::TwoBytes;
+}
+
+// A heart-rate notification: bit 0 of the first byte tells a rate of two bytes, low byte first.
+QByteArray HeartRateBytes(int rate, bool twoBytes) {
+    QByteArray bytes(1, twoBytes ? '\1' : '\0');
+    bytes.append(char(rate & 0xff));
+    if (twoBytes)
+        bytes.append(char(rate >> 8));
+    return bytes;
+}
+
 // Notifications at 4 Hz from the transport's thread while the sample thread resamples at 1 Hz and
 // the layer's poll drains; then the link drops and comes back.
-TEST(StandardBLEInterfaceThreads, ResamplesTheLatestRateAndSurvivesALostLink) {
+void ResampleAndLoseLink(RateFormat format) {
     ASSERT_TRUE(LoadShippedDatasheets());
     StrapScanner::Install();
     OrvekHardware::Start(true);
@@ -38,7 +62,8 @@
     FakeStrap *strap = StrapScanner::Instance()->Advertise(QStringLiteral("Polar H7 77"));
     ASSERT_TRUE(strapInterface->ConnectToHardware(QStringLiteral("Polar H7 77")));
 
-    // Heart rates 60, 61, ... every 250 ms; samples fall 125 ms between two of them.
+    // Heart rates 60, 61, ... every 250 ms, written in the run's format; samples fall 125 ms
+    // between two of them.
     std::vector<double> times, delivered, values;
     std::mutex notes;
     std::atomic<bool> notifying{true};
@@ -49,13 +74,13 @@
             const double now = StandardBLEInterface::SampleClockMs();
             if (due > now) // the strap's schedule of notifications; their times are recorded and checked
                 QThread::usleep(static_cast<unsigned long>((due - now) * 1000.0));
-            const int rate = 60 + j;
+            const int rate = FirstRate + j;
             {
                 std::scoped_lock lock(notes);
                 times.push_back(StandardBLEInterface::SampleClockMs());
                 values.push_back(rate);
             }
-            strap->Notify(QByteArray(1, '\0') + char(rate));
+            strap->Notify(HeartRateBytes(rate, HasTwoByteRate(format, j)));
             std::scoped_lock lock(notes);
             delivered.push_back(StandardBLEInterface::SampleClockMs());
         }
@@ -81,6 +106,18 @@
     notifying = false;
     transport.join();
     ASSERT_EQ(seen.size(), 4u);
+
+    // The samples show every format the run is about, and no other.
+    bool sawOneByte = false;
+    bool sawTwoBytes = false;
+    for (const double rate : seen) {
+        if (HasTwoByteRate(format, qRound(rate) - FirstRate))
+            sawTwoBytes = true;
+        else
+            sawOneByte = true;
+    }
+    EXPECT_EQ(sawOneByte, format != RateFormat::TwoBytes);
+    EXPECT_EQ(sawTwoBytes, format != RateFormat::OneByte);
 
     // The value at start + k s is the last notification delivered by then. Each notification is
     // known only to have arrived between its two stamps, and the sample itself only to have been
@@ -122,9 +159,12 @@
     FakeStrap *again = StrapScanner::Instance()->Advertise(QStringLiteral("Polar H7 77"));
     ASSERT_TRUE(StepUntil([&] { strapInterface->PollForConnections(); },
                           [&] { return strapInterface->IsConnectedToHardware(); }));
-    std::thread resumed([&] { again->Notify(QByteArray::fromHex("01a000")); });
+    // Back in the format the run did not begin with, at a rate that is not left over from the run.
+    const bool backInTwoBytes = !HasTwoByteRate(format, 0);
+    const int backRate = backInTwoBytes ? 160 : 55;
+    std::thread resumed([&] { again->Notify(HeartRateBytes(backRate, backInTwoBytes)); });
     resumed.join();
-    EXPECT_EQ(strapInterface->GetLatestValue(), 160.0);
+    EXPECT_EQ(strapInterface->GetLatestValue(), double(backRate));
     EXPECT_TRUE(strapInterface->StopSampling());
 
     OrvekHardware::Stop();
@@ -132,4 +172,17 @@
     DatasheetManager::ReleaseInstance();
 }
 
+TEST(StandardBLEInterfaceThreads, ResamplesTheLatestRateAndSurvivesALostLink) {
+    ResampleAndLoseLink(RateFormat::OneByte);
+}
+
+TEST(StandardBLEInterfaceThreads, ResamplesTwoByteRatesAndSurvivesALostLink) {
+    ResampleAndLoseLink(RateFormat::TwoBytes);
+}
+
+// Each notification tells its own format: one in the other format must not disturb the next.
+TEST(StandardBLEInterfaceThreads, ResamplesRatesOfChangingFormatAndSurvivesALostLink) {
+    ResampleAndLoseLink(RateFormat::Changing);
+}
+
 } // namespace
